The exact-value tests accept a call that ends in an error as soon as the tree shows `!`. They don't check why the error arose, so `rac(-4)` would pass even if the student were told about a division by zero. They also don't notice when a replaced call leaves nodes of its argument live.

Make the tests fail when an expected error has the wrong cause, or when evaluating and freeing a formula leaves nodes behind. Also cover more negative roots, more poles of the tangent, and errors that sit inside a larger formula.

The shared body of `ExactCallValue` reads a formula, runs `EvaluateFunctions`, and compares two things: the number of replacements and the text from `TreeLine`. For a call that has a value, that describes the result well. For a call that ends in an error it doesn't, because every error leaf prints as the same `!`, whatever went wrong.

The engine itself does distinguish errors. `MakeErrorLeaf` takes a `TErrorCause`, and the command keeps it in `LastErrorCause` and counts the leaf in `ErrorLeavesMade`. The cause exists so that the steps of a calculation can tell the student what happened. The test already has the `TCommand` in hand, since it passes it to the pass, but it never looks at it afterwards.

Take `rac(-4)`. The present row expects the tree `!` and the count 0. If the pass made that leaf with `DivisionByZero`, both comparisons would still hold and the test would pass. With the new body, the row also names `NegativeRoot`, so the same mistake fails with the text `DivisionByZero` against `NegativeRoot`. The same applies to `tan(pi/2)`, whose count is 1 and whose cause has to be `OutsideDomain`.

The second blind spot is memory. The contract of `MakeErrorLeaf` says that the node becomes a leaf with `Count` 0 and that its former children belong to the caller. If the pass forgot them, `FreeTree(root)` would probably not reach them, because the leaf no longer has any children to follow. Today the body ends right after `FreeTree`, so nothing would show it. The node store offers `LiveNodeCount` for exactly this kind of leak check, so I take the count before reading and compare it after freeing.

I apply the live-count check to all rows, not only to the error rows. Replacing a call by its value also discards nodes, and the same comparison covers that at no extra cost. Taking the first count before `ReadFormula` matters: the tree that is read is then part of the balance, and a correct run returns to the starting number whatever other nodes the process holds.

The expected cause belongs in `CallCase`, next to the tree and the count. A separate fixture for errors would repeat the reading, the two existing comparisons and the freeing. It would also split the error rows from the neighbouring rows that explain them. I make the new member a `std::optional<TErrorCause>` that defaults to `std::nullopt`, so a row with three values stays valid and means that no error is expected.

An optional member is easy to forget, though. Someone could add a row that expects `!` and leave the cause out, and the gap would quietly return. So the body first asserts that the expected tree contains `!` exactly when a cause is given. It is a check on the table itself and it runs before anything is allocated, so a failed assertion leaves no tree behind.

`LastErrorCause` alone isn't enough evidence, because a fresh `TCommand` already holds `IntegerLimit` there. An expected cause must therefore come with an `ErrorLeavesMade` above 0. I don't demand an exact number of leaves. The declared contract counts the leaves made, including those that are dropped later, and the tree text already fixes how many are visible. For the same reason I don't require a count of zero in rows without an error, since nothing in the contract promises that the pass makes no temporary leaf there.

`TErrorCause` is a scoped enum over `std::uint8_t`, and GoogleTest would probably print it as raw bytes when a comparison fails. A small `CauseName` function turns it into the enumerator's name, and the body compares the names. I considered a `PrintTo` overload, but it would have to live in the `vorn` namespace to be found by argument-dependent lookup, and this file keeps its helpers in the unnamed one.

For more cases, I stay close to behaviour that the present rows establish. `rac(1-2)` already shows that an argument of -1 is an error, so a plain `rac(-1)` must be one too, and `rac(-12)` adds a negative number that isn't minus a square. For the tangent, `-pi/2`, `5*pi/2` and `-3*pi/2` differ by whole turns from the two poles already in the table. They approach them from a negative angle or from beyond one turn, and each counts 1.

The errors so far are all the root of the tree, which says nothing about a call inside a larger formula. `EvaluateFunctions` is documented to replace each call in place, so the surrounding operators must survive. `rac(9)-rac(-4)` should give `-(3, !)` with a count of 1, because the good root counts and the bad one doesn't. `sin(0)-tan(3*pi/2)` should give `-(0, !)` with a count of 2, because a pole does count. I put these in a table of their own, since they mix functions and are about where the error ends up.

I leave two tempting cases out of that table. A formula with a negative root and a pole together would make `LastErrorCause` depend on the order in which siblings are visited, and the header only promises children before their parent. A function applied directly to an error, such as a root of a root of a negative number, would need a rule for error arguments that the header doesn't state. Each row has one source of error, so a failure points to a single cause. The existing trees and counts keep their expected values, and nothing outside the tests has to change.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "approx/real_type.h"
 #include "reader/reader.h"
 #include "rewrite/exact_trig.h"
+#include "tree/command.h"
+#include "tree/error_leaf.h"
 #include "tree/node_store.h"
 #include "tree/tree_format.h"
 
@@ -18,25 +22,54 @@
 // Formulas are parsed, handed to EvaluateFunctions, and checked for both the number of
 // replacements and the resulting tree; the tables for roots, absolute values, integer functions,
 // extrema and trigonometry share that one test body. The count matters beside the tree, since an
-// error mark can appear with a count of 0 or 1. ReduceAngle is then tested alone on plain numbers.
+// error mark can appear with a count of 0 or 1. Every error prints as the same mark, so a row that
+// expects one also names its cause. ReduceAngle is then tested alone on plain numbers.
 struct CallCase {
     std::string formula;
     std::string tree; // after EvaluateFunctions
     int count;
+    std::optional<TErrorCause> cause = std::nullopt; // why tree has an error mark, if it has one
     friend void PrintTo(const CallCase& c, std::ostream* os) { *os << c.formula; }
 };
 
 class ExactCallValue : public testing::TestWithParam<CallCase> {};
+
+// The enumerator's name, so that a failed comparison can be read.
+std::string CauseName(TErrorCause cause) {
+    switch (cause) {
+    case TErrorCause::IntegerLimit:
+        return "IntegerLimit";
+    case TErrorCause::DivisionByZero:
+        return "DivisionByZero";
+    case TErrorCause::NegativeRoot:
+        return "NegativeRoot";
+    case TErrorCause::OutsideDomain:
+        return "OutsideDomain";
+    case TErrorCause::UnreadableDecimal:
+        return "UnreadableDecimal";
+    }
+    return "unknown cause";
+}
 
 TEST_P(ExactCallValue, ReplacesTheCallByItsExactValue) {
     TCommand command;
     const CallCase& c = GetParam();
+    // A check of the table: a row names a cause exactly when its tree has an error mark.
+    ASSERT_EQ(c.tree.find('!') != std::string::npos, c.cause.has_value()) << c.formula;
+    const std::size_t liveBefore = LiveNodeCount();
     PNode root = ReadFormula(c.formula);
     ASSERT_NE(root, nullptr) << c.formula;
     // The pass rewrites the tree under root, so the tree is printed after this call.
     EXPECT_EQ(EvaluateFunctions(command, root), c.count) << c.formula;
     EXPECT_EQ(TreeLine(root), c.tree) << c.formula;
+    if (c.cause) {
+        // A new command already holds a cause, which means nothing until a leaf is made.
+        EXPECT_GT(command.ErrorLeavesMade, 0u) << c.formula;
+        EXPECT_EQ(CauseName(command.LastErrorCause), CauseName(*c.cause)) << c.formula;
+    }
     FreeTree(root);
+    // Arguments the pass cut off from the tree without freeing them would still be live here.
+    EXPECT_EQ(LiveNodeCount(), liveBefore) << c.formula;
 }
 
 // The largest square is taken out: 12 = 4*3 gives 2*rac(3), and 1000000000 = 10000^2*10. Nested
@@ -48,8 +81,10 @@
     {"rac(12)", "*(2, rac(3))", 1},
     {"rac(7)", "rac(7)", 0},
     {"rac(0)", "rac(0)", 0},
-    {"rac(-4)", "!", 0},
-    {"rac(1-2)", "!", 0},
+    {"rac(-4)", "!", 0, TErrorCause::NegativeRoot},
+    {"rac(-1)", "!", 0, TErrorCause::NegativeRoot},
+    {"rac(-12)", "!", 0, TErrorCause::NegativeRoot},
+    {"rac(1-2)", "!", 0, TErrorCause::NegativeRoot},
     {"rac(x)", "rac(x)", 0},
     {"rac(1000000000)", "*(10000, rac(10))", 1},
     {"rac(rac(16))", "2", 2},
@@ -128,8 +163,12 @@
     {"sin(pi/6)", "/(1, 2)", 1},
     {"cos(pi)", "-1", 1},
     {"tan(pi/4)", "1", 1},
-    {"tan(pi/2)", "!", 1},
-    {"tan(3*pi/2)", "!", 1},
+    {"tan(pi/2)", "!", 1, TErrorCause::OutsideDomain},
+    {"tan(3*pi/2)", "!", 1, TErrorCause::OutsideDomain},
+    // The same two poles, whole turns away.
+    {"tan(-pi/2)", "!", 1, TErrorCause::OutsideDomain},
+    {"tan(5*pi/2)", "!", 1, TErrorCause::OutsideDomain},
+    {"tan(-3*pi/2)", "!", 1, TErrorCause::OutsideDomain},
     {"cos(-pi/3)", "/(1, 2)", 1},
     {"sin(pi)", "0", 1},
     {"sin(0)", "0", 1},
@@ -161,6 +200,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Trigonometry, ExactCallValue, testing::ValuesIn(trigonometry));
 
+// An error takes the place of its call only: the operators around it stay, and another call of the
+// formula still gets its value and its count. Each row has a single error, so its cause does not
+// depend on the order in which the operands are visited.
+const CallCase errorsInsideFormulas[] = {
+    {"rac(-4)+1", "+(!, 1)", 0, TErrorCause::NegativeRoot},
+    {"x*rac(-9)", "*(x, !)", 0, TErrorCause::NegativeRoot},
+    {"rac(-4)+rac(9)", "+(!, 3)", 1, TErrorCause::NegativeRoot},
+    {"rac(9)-rac(-4)", "-(3, !)", 1, TErrorCause::NegativeRoot},
+    {"tan(pi/2)+1", "+(!, 1)", 1, TErrorCause::OutsideDomain},
+    {"x*tan(pi/2)", "*(x, !)", 1, TErrorCause::OutsideDomain},
+    {"tan(pi/2)+cos(0)", "+(!, 1)", 2, TErrorCause::OutsideDomain},
+    {"sin(0)-tan(3*pi/2)", "-(0, !)", 2, TErrorCause::OutsideDomain},
+};
+
+INSTANTIATE_TEST_SUITE_P(ErrorsInsideFormulas, ExactCallValue,
+                         testing::ValuesIn(errorsInsideFormulas));
+
 struct AngleCase {
     double x, expected;
     friend void PrintTo(const AngleCase& c, std::ostream* os) { *os << c.x; }
